The reduction tests pass only whole-edged rectangles, or infinite ones, as inputExtent. The engine rounds rectangles outward, so a pixel that a rectangle merely touches belongs to it in full, but no test here would notice if a reduction dropped such pixels or weighted them by coverage. Please cover rectangles with fractional edges for the area reductions, the histogram and the column average: random ones compared with the slow loops, and small fixed ones with known answers. Include rectangles narrower than a pixel and ties at a partly covered corner. Whole-edged rectangles must stay covered as they are.

RandomPart chooses a Region in whole pixels, converts it with Extent::Of and passes left, bottom, width and height on as inputExtent. All four numbers are therefore whole. The random tests for the area filters, the histogram and the column average take their rectangle from there, so none of them ever gives a filter an edge that lies inside a pixel.

The engine does define what happens to such an edge. An Extent has its edges at whole numbers or infinity, and Inputs::GetRectangle turns x, y, width and height into an extent that is rounded outward. The reductions probably all read inputExtent through GetRectangle, which their handling of infinite sizes also suggests. The behaviour to pin down is therefore clear: a pixel that the rectangle touches counts in full, and a pixel that it does not touch does not count.

Several plausible mistakes would pass the present tests. A filter could truncate toward zero, round to the nearest pixel, round the width on its own instead of the right edge, or weight edge pixels by their covered area. For whole edges, all of these give the same result as rounding outward. The tests can only tell them apart when the edges are fractional.

The most useful approach is to give each random Part two rectangles that must produce the same result. The first is the whole rectangle of today. The second has each edge moved inward by one, two or three quarters of a pixel, so rounding outward gives back the first. The overlap in pixels is the same for both, so the slow versions need no knowledge of rounding and are computed once per round.

I could instead make the single rectangle fractional, or choose between the two kinds at random. The first option would lose the whole edges that the tests cover now, and the second would thin out both kinds. With both rectangles in each round, the whole-edged case keeps its 30 rounds and a failure in only one of the two points straight at rounding.

I use quarters rather than arbitrary fractions on purpose. The filter receives a width, not a right edge, so it has to add left and width again. With quarters and coordinates this small, the subtraction in the test and the addition in the engine are both exact in doubles. With arbitrary fractions, an edge close to a whole number could land on the other side of it, and the test would then be about floating-point noise. An inset of zero is left out because the first rectangle already covers it.

Take the region with x -5, y 2, width 12 and height 20. Today the filter gets {-5, 2, 12, 20}, and nothing else is tried for that region. With insets of 0.25, 0.5, 0.75 and 0.25 for left, bottom, right and top, the second rectangle is {-4.75, 2.5, 11, 19.25}. Its right edge is 6.25 and its top is 21.75, so outward rounding restores -5 to 7 and 2 to 22. Truncation toward zero would turn -4.75 into -4 and lose a column, which the comparison with the slow loop can then reveal.

The two rectangles cannot become degenerate. A region is at least 10 pixels wide and high, and the insets take away at most 1.5 pixels in each direction. The overlap with the image is still at least one pixel, as the comment in RandomPart explains, so Extreme and ExtremeAlpha still get a nonempty list.

One side effect is that RandomPart draws four more numbers from the generator. The bins and scale of the histogram test and the sources of later rounds therefore differ from today's. That is harmless, because the tests are meant to hold for any seed that ZEVA_SEED gives, and no expected value depends on a particular sequence.

Random rectangles do not reach the small cases, so the area filters also get a fixed source of three pixels in a row, at x 3 to 5 and y 4. A rectangle of half a pixel inside the middle pixel must return exactly that pixel, {2, -1, 0, 1}, just as the rectangle {4, 4, 1, 1} does on the two-pixel source today. Rectangles that end or begin exactly at an edge of the source touch none of its pixels and must give transparent zeros. That second check keeps an implementation from passing by rounding outward too far.

The rectangle {3.25, 4, 1, 1} shows why the fixed case matters for the average. It covers three quarters of the first pixel and one quarter of the second, whose reds are 0.1 and 2. Counting both in full gives 1.05, while weighting by coverage would give 0.575. The third pixel must stay out, since the right edge is 4.25. The same check serves all five filters, because the expected pixel comes from the slow function over the first two pixels.

The tie test gets a second rectangle that starts at (30.75, 7.25). The lowest and leftmost pixel is still (30, 7), although only a quarter of its width is covered, so the expected index in red stays the same as for {30, 7, 2000, 2000}. This connects the rounding with the rule for ties, on a region that is larger than one step of the engine.

For the histogram I take four pixels whose reds fall into four different bins, and a rectangle from 0.75 to 2.25. It touches pixels 0, 1 and 2, so with a scale of 3 the first three bins hold 1 and the last holds 0. For the column average, rounding also decides the size of the output: the rectangle {0.75, 0.75, 0.5, 0.5} is only half a pixel wide but touches two columns and two rows, so the extent must be two pixels wide and the reds must be 2 and 4. A rectangle inside a single pixel must give an extent of one pixel with that pixel's red.

In the random histogram and column tests, I give the slow function a name and then loop over the two rectangles, so that the expected formula exists once and the checks of the extent and of the surrounding pixels apply to both. The fixed averages and shares are compared through ExpectPixels or with a tolerance of 1e-5, because they involve a division. Exact comparison stays where a result is a copy of one pixel or plain zeros. I leave out rectangles of zero width at a fractional position, since the meaning of those has to be checked in the engine first and is not what these tests are about.

@@ -17,10 +17,16 @@
 
 using namespace oracle;
 
-// A random rectangle that overlaps an image, and the overlap.
+// Returns the left, bottom, width and height of an extent, in the order of inputExtent.
+std::vector<double> RectangleOf(const Extent& extent) {
+    return {extent.left, extent.bottom, extent.right - extent.left, extent.top - extent.bottom};
+}
+
+// Two random rectangles that touch the same pixels of an image, and their overlap with it.
 struct Part {
-    // The rectangle as the filter receives it in inputExtent: left, bottom, width and height.
-    std::vector<double> rectangle;
+    // The rectangles as the filter receives them in inputExtent. The first has whole edges. The edges
+    // of the second lie inside the outermost pixels of the first, and the filters round them outward.
+    std::array<std::vector<double>, 2> rectangles;
     // The overlap in pixels, which the slow versions loop over.
     Region region;
 };
@@ -30,11 +36,11 @@
     // Because of that, the slow versions never receive an empty list.
     const Region region = {random.Whole(image.x - 9, image.Right() - 1), random.Whole(image.y - 9, image.Top() - 1),
                            random.Whole(10, 50), random.Whole(10, 50)};
-    const Extent extent = Extent::Of(region);
-    // The extent of the region gives the rectangle in the left, bottom, width, height order of
-    // inputExtent.
-    return {{extent.left, extent.bottom, extent.right - extent.left, extent.top - extent.bottom},
-            region.Intersection(image)};
+    const Extent whole = Extent::Of(region);
+    // Each edge moves inward by one to three quarters of a pixel, which doubles hold exactly.
+    const auto inset = [&] { return static_cast<double>(random.Whole(1, 3)) / 4; };
+    const Extent inner = {whole.left + inset(), whole.bottom + inset(), whole.right - inset(), whole.top - inset()};
+    return {{RectangleOf(whole), RectangleOf(inner)}, region.Intersection(image)};
 }
 
 // Returns the pixels of a region row by row, bottom row first.
@@ -93,12 +99,14 @@
     for (int round = 0; round < 30; ++round) {
         const Source source = RandomSource(random);
         const Part part = RandomPart(random, source.region);
-        const ImageRef image = Output(GetParam().filter, source.image, {{"inputExtent", part.rectangle}});
-        // Every reduction gives a single pixel at the origin.
-        EXPECT_EQ(image->GetExtent(), (Extent{0, 0, 1, 1}));
         const Pixel4 expected = GetParam().slow(PixelsOf(source, part.region));
-        // The expected pixel does not depend on the coordinates, only on the channel.
-        ExpectPixels(image, {0, 0, 1, 1}, [&](auto, auto, std::size_t channel) { return expected[channel]; });
+        for (const std::vector<double>& rectangle : part.rectangles) {
+            const ImageRef image = Output(GetParam().filter, source.image, {{"inputExtent", rectangle}});
+            // Every reduction gives a single pixel at the origin.
+            EXPECT_EQ(image->GetExtent(), (Extent{0, 0, 1, 1}));
+            // The expected pixel does not depend on the coordinates, only on the channel.
+            ExpectPixels(image, {0, 0, 1, 1}, [&](auto, auto, std::size_t channel) { return expected[channel]; });
+        }
     }
 }
 
@@ -117,6 +125,28 @@
     EXPECT_EQ(Output(filter, nullptr, {}), nullptr);
 }
 
+TEST_P(AreaTest, TouchedPixelsCountInFullAndOthersNotAtAll) {
+    // Three pixels side by side, at (3, 4), (4, 4) and (5, 4).
+    const Source source = SourceOf({3, 4, 3, 1}, {0.1f, 0.2f, 0.3f, 0.5f, 2, -1, 0, 1, 0.25f, 0.5f, 0, 0.75f});
+    const auto reduced = [&](const std::vector<double>& rectangle) {
+        return Output(GetParam().filter, source.image, {{"inputExtent", rectangle}});
+    };
+    // These touch only the second pixel of the source. The last one begins in the row below it.
+    for (const std::vector<double>& rectangle :
+         {std::vector<double>{4.25, 4.25, 0.5, 0.5}, {4, 4.5, 0.25, 0.25}, {4.75, 3.5, 0.25, 1}}) {
+        EXPECT_EQ(Pixels(reduced(rectangle), {0, 0, 1, 1}), (std::vector<float>{2, -1, 0, 1}));
+    }
+    // These end at the left edge of the source, begin at its right edge, and begin at its top.
+    for (const std::vector<double>& rectangle :
+         {std::vector<double>{1.25, 4, 1.75, 1}, {6, 4.25, 0.5, 0.5}, {3.25, 5, 0.5, 0.25}}) {
+        EXPECT_EQ(Pixels(reduced(rectangle), {0, 0, 1, 1}), std::vector<float>(4, 0.0f));
+    }
+    // Three quarters of the first pixel and one quarter of the second count as two whole pixels.
+    const Pixel4 expected = GetParam().slow(PixelsOf(source, {3, 4, 2, 1}));
+    ExpectPixels(reduced({3.25, 4, 1, 1}), {0, 0, 1, 1},
+                 [&](auto, auto, std::size_t channel) { return expected[channel]; });
+}
+
 TEST_P(AreaTest, HugeExtentsOfAnInfinitePatternRender) {
     // Checker squares a million pixels wide, so even the huge rectangles cover only a few squares.
     const ImageRef board = Generated(
@@ -148,11 +178,15 @@
     for (std::size_t index = 0; index < pixels.size(); index += 4) pixels[index] = static_cast<float>(index);
     const Source source = SourceOf(region, pixels);
     for (const char* filter : {"CIAreaMaximumAlpha", "CIAreaMinimumAlpha"}) {
-        const ImageRef image = Output(filter, source.image, {{"inputExtent", {30, 7, 2000, 2000}}});
-        // The rectangle is clipped to x 30 to 1099 and y 7 to 69. The winner is the pixel at (30,
-        // 7), the lowest and leftmost, found at buffer row 69 - 7 = 62 because buffer rows run
-        // from the top down.
-        EXPECT_EQ(Pixels(image, {0, 0, 1, 1})[0], static_cast<float>(4 * ((69 - 7) * 1100 + 30))) << filter;
+        // The second rectangle covers the winner only in part.
+        for (const std::vector<double>& rectangle :
+             {std::vector<double>{30, 7, 2000, 2000}, {30.75, 7.25, 2000, 2000}}) {
+            const ImageRef image = Output(filter, source.image, {{"inputExtent", rectangle}});
+            // The rectangle is clipped to x 30 to 1099 and y 7 to 69. The winner is the pixel at
+            // (30, 7), the lowest and leftmost, found at buffer row 69 - 7 = 62 because buffer rows
+            // run from the top down.
+            EXPECT_EQ(Pixels(image, {0, 0, 1, 1})[0], static_cast<float>(4 * ((69 - 7) * 1100 + 30))) << filter;
+        }
     }
 }
 
@@ -206,13 +240,9 @@
         // Between 1 and 40 bins, and a scale between 0 and 3 that multiplies every share.
         const std::int64_t bins = random.Whole(1, 40);
         const double scale = random.Between(0, 3);
-        const ImageRef image = Output(
-            "CIAreaHistogram", source.image,
-            {{"inputExtent", part.rectangle}, {"inputCount", {static_cast<double>(bins)}}, {"inputScale", {scale}}});
-        EXPECT_EQ(image->GetExtent(), (Extent{0, 0, static_cast<double>(bins), 1}));
         const std::vector<Pixel4> pixels = PixelsOf(source, part.region);
-        // One pixel beyond each side is checked as well, and only row 0 may be nonzero.
-        ExpectPixels(image, {-1, -1, bins + 2, 3}, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+        // The scaled share of the pixels in bin x. Only row 0 may be nonzero.
+        const auto share = [&](std::int64_t x, std::int64_t y, std::size_t channel) {
             if (y != 0) return 0.0;
             double count = 0;
             for (const Pixel4& pixel : pixels) {
@@ -226,8 +256,28 @@
                 count += bin == static_cast<double>(x);
             }
             return count * scale / static_cast<double>(pixels.size());
-        });
-    }
+        };
+        for (const std::vector<double>& rectangle : part.rectangles) {
+            const ImageRef image = Output(
+                "CIAreaHistogram", source.image,
+                {{"inputExtent", rectangle}, {"inputCount", {static_cast<double>(bins)}}, {"inputScale", {scale}}});
+            EXPECT_EQ(image->GetExtent(), (Extent{0, 0, static_cast<double>(bins), 1}));
+            // One pixel beyond each side is checked as well.
+            ExpectPixels(image, {-1, -1, bins + 2, 3}, share);
+        }
+    }
+}
+
+TEST(AreaHistogramTest, PartlyCoveredPixelsCountInFull) {
+    // Four pixels side by side, whose reds fall into bins 0, 1, 2 and 3.
+    const Source source =
+        SourceOf({0, 0, 4, 1}, {0.1f, 0, 0, 1, 0.3f, 0, 0, 1, 0.6f, 0, 0, 1, 0.9f, 0, 0, 1});
+    // From 0.75 to 2.25, the rectangle touches the first three pixels. The scale makes each count 1.
+    const ImageRef image =
+        Output("CIAreaHistogram", source.image,
+               {{"inputExtent", {0.75, 0.25, 1.5, 0.5}}, {"inputCount", {4}}, {"inputScale", {3}}});
+    const std::vector<float> shares = Pixels(image, {0, 0, 4, 1});
+    for (std::size_t bin = 0; bin < 4; ++bin) EXPECT_NEAR(shares[bin * 4], bin < 3 ? 1.0 : 0.0, 1e-5) << bin;
 }
 
 TEST(AreaHistogramTest, CountIsClampedToOneThrough2048) {
@@ -251,10 +301,7 @@
     for (int round = 0; round < 30; ++round) {
         const Source source = RandomSource(random);
         const Part part = RandomPart(random, source.region);
-        const ImageRef image = Output("CIColumnAverage", source.image, {{"inputExtent", part.rectangle}});
-        // One output pixel for each column of the overlap.
-        EXPECT_EQ(image->GetExtent(), (Extent{0, 0, static_cast<double>(part.region.width), 1}));
-        ExpectPixels(image, {0, -1, part.region.width, 3}, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+        const auto mean = [&](std::int64_t x, std::int64_t y, std::size_t channel) {
             double sum = 0;
             // The y == 0 test in the condition makes every other row sum nothing, so it comes out
             // as zero.
@@ -262,8 +309,31 @@
                 sum += source.At(part.region.x + x, row, channel);
             }
             return sum / static_cast<double>(part.region.height);
-        });
-    }
+        };
+        for (const std::vector<double>& rectangle : part.rectangles) {
+            const ImageRef image = Output("CIColumnAverage", source.image, {{"inputExtent", rectangle}});
+            // One output pixel for each column of the overlap.
+            EXPECT_EQ(image->GetExtent(), (Extent{0, 0, static_cast<double>(part.region.width), 1}));
+            ExpectPixels(image, {0, -1, part.region.width, 3}, mean);
+        }
+    }
+}
+
+TEST(ColumnAverageTest, EachTouchedColumnGivesAPixel) {
+    // Three columns and two rows, the upper row first. The reds of the columns average 2, 4 and 6.
+    const Source source =
+        SourceOf({0, 0, 3, 2}, {1, 0, 0, 1, 2, 0, 0, 1, 4, 0, 0, 1, 3, 0, 0, 1, 6, 0, 0, 1, 8, 0, 0, 1});
+    // Half a pixel wide and high, but across the corner that the left four pixels share.
+    const ImageRef corner = Output("CIColumnAverage", source.image, {{"inputExtent", {0.75, 0.75, 0.5, 0.5}}});
+    EXPECT_EQ(corner->GetExtent(), (Extent{0, 0, 2, 1}));
+    const std::array<double, 8> expected = {2, 0, 0, 1, 4, 0, 0, 1};
+    ExpectPixels(corner, {0, 0, 2, 1}, [&](std::int64_t x, auto, std::size_t channel) {
+        return expected[static_cast<std::size_t>(x) * 4 + channel];
+    });
+    // Inside the upper pixel of the middle column, whose red is 2.
+    const ImageRef inside = Output("CIColumnAverage", source.image, {{"inputExtent", {1.5, 1.25, 0.25, 0.5}}});
+    EXPECT_EQ(inside->GetExtent(), (Extent{0, 0, 1, 1}));
+    ExpectPixels(inside, {0, 0, 1, 1}, [&](auto, auto, std::size_t channel) { return expected[channel]; });
 }
 
 TEST(ColumnAverageTest, InfiniteAndEmptyExtentsRender) {
